The two heartbeat tests in the liveness suite decide when to stop by sleeping. One sleeps a fixed ten periods and then asks for only two writes, so a stalled machine can fail it and a heartbeat that dies after a few writes can pass. The other polls the recorded reads every 10 ms. Both also repeat the same setup and shutdown of the heartbeat and its pool. Make both tests run until the writes they need have happened, with a bounded wait, share that run, and have the fixed-rate test require nine writes.

Both heartbeat tests start a `Heartbeat` on a two-thread pool, wait, destroy it and join the pool. What they wait for is a number of wall-clock reads on `RecordingClock`, because each read marks a write. Neither test can wait for that directly, since the clock only hands out a copy of its reads. The fixed-rate test therefore sleeps for `10 * kPeriod`, and the late-tick test loops up to 400 times over `clock.reads().size() < 3` with a 10 ms sleep in each round.

The fixed sleep is the worse of the two, because it ties the result to the machine and not to the heartbeat. With `kPeriod` at 40 ms the test sleeps 400 ms, which leaves room for about nine writes, yet it asserts only `reads.size() >= 2`. If the machine stalls and just one write lands in those 400 ms, the assertion fails although the heartbeat is correct. If a broken heartbeat stops after three writes, the count is 3, which satisfies the lower bound of 2, and the upper bound on the rate holds as well, so the test passes.

The clock is the right place for the wait. `wallNow()` already takes `mu_` and appends to `reads_`, so a condition variable beside that mutex, notified right after the append, lets a test block until the count is reached. `waitForReads(count)` uses `wait_for` with a predicate on `reads_.size()`, so spurious wakeups do no harm and a read that arrived before the call is not missed. When the first read is held, `wallNow()` releases the lock before it sleeps, so a waiting test can still take the mutex and check the count.

The wait needs a limit, otherwise a heartbeat that never writes would hang the suite. I use ten seconds. The polling loop gives up after 400 sleeps of 10 ms, so at least 4 seconds; the new limit is longer, but it matters only when a test is about to fail anyway. `waitForReads` returns nothing on purpose: the tests look at `reads()` after the pool has joined, and a count that is too small is best reported there, next to the values.

I considered only swapping the two sleeps for the new call. That would leave the pool, the inner scope, the start time and the join written out twice, and that order is easy to get wrong: the heartbeat has to be destroyed before the join, or its loop keeps the pool busy. A fixture method `runHeartbeat` holds the sequence once and returns the start time, still taken between construction and `start()`, so the comparisons against `started` keep their meaning.

The late-tick test has to set its hold relative to that start time, which is now known only inside the method. I pass the offset in as `firstWriteEnd`, and the method calls `holdFirstReadUntil(started + firstWriteEnd)` before `start()`, as the test does today. The default is `0ms`: the hold then ends at the start itself, which is already past when the first write comes one period later, so `sleep_until` returns at once and the fixed-rate test sees no delay.

For the fixed-rate test I ask for nine writes and assert the same number. On an idle machine the ninth tick falls at 360 ms, close to the present 400 ms. A stalled machine now just takes longer, and the heartbeat that stops after three writes fails with 3 against 9 once the wait runs out. The upper bound stays safe: nine reads need nine elapsed periods, so the division gives at least 9 and the limit is at least 10. `stopped` is still taken after the join.

In the late-tick test, with a period of 300 ms and the first write held until 1050 ms, the three reads are expected at about 300, 1050 and 1200 ms. Today the loop notices the third one up to roughly 10 ms late; afterwards the third append wakes the test directly. The recorded times come from the clock in both cases, so the expectations on them need no change.

@@ -1,5 +1,6 @@
 #include "service/liveness.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,7 @@
   system_clock::time_point wallNow() const override {
     std::unique_lock lock(mu_);
     reads_.push_back(steady_clock::now());
+    recorded_.notify_all();
     if (reads_.size() == 1 && holdFirstUntil_) {
       lock.unlock();
       std::this_thread::sleep_until(*holdFirstUntil_);
@@ -51,6 +53,12 @@
 
   void setMono(steady_clock::time_point t) { mono_ = t; }
   void holdFirstReadUntil(steady_clock::time_point t) { holdFirstUntil_ = t; }
+  // Returns once `count` reads are recorded, or after ten seconds without them; the caller
+  // checks reads() afterwards.
+  void waitForReads(std::size_t count) const {
+    std::unique_lock lock(mu_);
+    recorded_.wait_for(lock, 10s, [&] { return reads_.size() >= count; });
+  }
   std::vector<steady_clock::time_point> reads() const {
     std::lock_guard lock(mu_);
     return reads_;
@@ -62,6 +70,7 @@
 
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable recorded_;  // notified when reads_ grows
   mutable std::vector<steady_clock::time_point> reads_;
   mutable steady_clock::time_point firstReturned_;
   std::optional<steady_clock::time_point> holdFirstUntil_;
@@ -78,6 +87,23 @@
   std::optional<std::string> file(std::string_view name) const {
     core::Result<std::string> r = core::readFile((dir_ / std::string(name)).string());
     return r ? std::optional(*r) : std::nullopt;
+  }
+  // Runs a heartbeat until `clock` has recorded `writes` reads, then stops it and waits for its
+  // last write. The first write lasts at least until `firstWriteEnd` after the start. Returns the
+  // time of the start.
+  steady_clock::time_point runHeartbeat(RecordingClock& clock, std::chrono::milliseconds period, std::size_t writes,
+                                        std::chrono::milliseconds firstWriteEnd = 0ms) {
+    boost::asio::thread_pool pool(2);
+    steady_clock::time_point started;
+    {
+      Heartbeat heartbeat(pool.get_executor(), server_, clock, period);
+      started = steady_clock::now();
+      clock.holdFirstReadUntil(started + firstWriteEnd);
+      heartbeat.start();
+      clock.waitForReads(writes);
+    }
+    pool.join();
+    return started;
   }
   TempDir dir_;
   ServerRecord server_;
@@ -157,20 +183,13 @@
 // The heartbeat runs at tens of milliseconds here; the program uses 60 seconds.
 TEST_F(LivenessTest, HeartbeatWritesAtAFixedRateFromOnePeriodAfterStart) {
   constexpr auto kPeriod = 40ms;
+  constexpr std::size_t kWrites = 9;
   RecordingClock clock;
-  boost::asio::thread_pool pool(2);
-  steady_clock::time_point started;
-  {
-    Heartbeat heartbeat(pool.get_executor(), server_, clock, kPeriod);
-    started = steady_clock::now();
-    heartbeat.start();
-    std::this_thread::sleep_for(10 * kPeriod);
-  }
-  pool.join();
+  const steady_clock::time_point started = runHeartbeat(clock, kPeriod, kWrites);
   const steady_clock::time_point stopped = steady_clock::now();
 
   const std::vector<steady_clock::time_point> reads = clock.reads();
-  ASSERT_GE(reads.size(), 2u);
+  ASSERT_GE(reads.size(), kWrites);
   EXPECT_GE(reads.front() - started, kPeriod - 1ms) << "the first write falls one period after start";
   // Never more often than the rate allows.
   EXPECT_LE(reads.size(), static_cast<std::size_t>((stopped - started) / kPeriod) + 1);
@@ -189,16 +208,7 @@
   // take a while; that happens here, outside the measured schedule.
   writeState(server_, startRecord(server_, "x", 1));
   RecordingClock clock;
-  boost::asio::thread_pool pool(2);
-  steady_clock::time_point started;
-  {
-    Heartbeat heartbeat(pool.get_executor(), server_, clock, kPeriod);
-    started = steady_clock::now();
-    clock.holdFirstReadUntil(started + 3 * kPeriod + kMargin);
-    heartbeat.start();
-    for (int i = 0; i < 400 && clock.reads().size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  }
-  pool.join();
+  const steady_clock::time_point started = runHeartbeat(clock, kPeriod, 3, 3 * kPeriod + kMargin);
 
   const std::vector<steady_clock::time_point> reads = clock.reads();
   std::vector<long> at;
